The ZPL font page test writes the same facts several times. The field text "BATCH 42" stands separately in the field set-up, in the expected `^FD` data and in the OCR check. The 100 by 60 mm label size is given once to the driver as its paper and again to the renderer. The OCR crop repeats its margin as unrelated 4s and 8s. Changing one copy and missing another gives a confusing failure. Each of these facts should be stated once, and the printing and reading steps should be easy to follow. What the test checks must stay the same.

The test sets a field's content to `u"BATCH 42"`, prints it through the ZPL driver, searches the stream for the font command followed by `\^FDBATCH 42`, and finally expects tesseract to read `"BATCH 42"` from the rendered picture. Those three literals describe one fact. If someone changes the content to, say, LOT 7 and misses the regular expression, the test fails at the stream search and looks like a driver problem, although only the test contradicts itself.

The label size has the same weakness. The paper size question packs `60 * dotsPerMm` into the low word and `100 * dotsPerMm` into the high word, while `RenderZpl` takes `100, 60`, so the order is also reversed between the two. `DriverLabel` makes its label 1000 by 600 tenths of a millimetre, which is where both pairs of numbers come from. I name the two values `kLabelWidthMm` and `kLabelHeightMm`, so that each call says which dimension it passes.

I considered computing the millimetres from the label's record instead of using constants. That would follow the fixture automatically, but it would also make the test depend on the record being unchanged after the property sheet and the printing have worked on the label. Fixed values keep the expectation independent of the program under test, so I prefer constants with a comment that ties them to `DriverLabel`.

For the text I keep one narrow constant, `kFieldText`, because both the regular expression and the OCR comparison need narrow characters. The field needs UTF-16, so I convert once with `QString(kFieldText).toStdU16String()`. The temporary string lives until the end of the call, and `SetFieldContent` stores the text in the field's own block, cut to 300 characters, so no pointer outlives it. A second `char16_t` constant would avoid the conversion, but it would bring back two copies that must agree. The pattern becomes the raw string up to `\^FD` with `kFieldText` appended. This is safe because the text holds only letters, digits and a space, none of which is special in a regular expression. A later text with a dot or a bracket would need escaping.

The remaining arithmetic goes into two small helpers. `PrintFieldOnLabel` announces the paper size and then prints the field to the loopback printer, in the same order as now, because the driver should probably know its paper before the job starts. `ReadFieldText` takes the field's printer rectangle, crops the picture at the printed position and runs the OCR. The assertions stay in the test body. A fatal assertion in a helper that returns a value would not compile, and keeping them there leaves the failure messages attached to the steps they describe.

As an example, take 8 dots per millimetre. The present lines send 480 in the low word and 800 in the high word, and the named constants give the same 480 and 800. The renderer still receives 100, 60 and 8. For the text, the current pattern ends in `\^FDBATCH 42`, and the appended constant produces exactly that ending.

For the crop, suppose the stream places the field at 80,64 and its printer rectangle measures 480 by 80 dots. Today the crop starts at 76,60 and measures 488 by 88. With `kMargin` equal to 4, the start is again 76,60, and adding twice the margin gives 488 by 88. The relation between the 4s and the 8s is now written down, so a wider margin cannot be applied to the origin and forgotten in the size.

No new case is needed, since this only restructures an existing test. It has to keep pinning the same things: a successful print, the D font command with an orientation and two numbers before the field data, a successful rendering, and the text read back. `ReadFieldText` returns `auto`, so the comparison uses whatever type `Ocr` returns, as it does now. The field is still dereferenced only after the test has made it, so passing it by reference adds no new risk.

@@ -20,6 +20,31 @@
 using fonttest::Fixture;
 using fonttest::Sheet;
 
+// The text the field holds: it goes out in the stream, and tesseract reads it back.
+constexpr char kFieldText[] = "BATCH 42";
+// The size of a DriverLabel's label: the driver's paper and the rendered picture.
+constexpr int kLabelWidthMm = 100;
+constexpr int kLabelHeightMm = 60;
+
+// Gives the driver the label's size as its paper, then prints the field to a loopback printer.
+testsupport::LoopbackPrint PrintFieldOnLabel(testsupport::DriverLabel& zpl, CFldText& field, int dotsPerMm) {
+  zpl.host.printer.IO_GetPrinterName(
+      PrnWord(kLabelHeightMm * dotsPerMm) | (PrnWord(kLabelWidthMm * dotsPerMm) << 16), subcode::PaperSize, 0);
+  return testsupport::PrintLabelToLoopback(zpl.host.printer, [&] {
+    RECT rect = field.PrinterRectangle();
+    return field.Print(nullptr, &rect, 0) == 1;
+  });
+}
+
+// What tesseract reads in the picture where the stream puts the field: an area of the size
+// of its printer rectangle at (x, y), with a margin on every side.
+auto ReadFieldText(const testsupport::ZplRendering& r, const CFldText& field, int x, int y) {
+  constexpr int kMargin = 4;
+  const RECT box = field.PrinterRectangle();
+  return texttest::Ocr(texttest::GreyCrop(r.image, x - kMargin, y - kMargin, box.right - box.left + 2 * kMargin,
+                                          box.bottom - box.top + 2 * kMargin));
+}
+
 TEST(FontPageZpl, PrinterFontChosenOnThePagePrintsWithItsCommand) {
   Fixture f;
   testsupport::DriverLabel zpl(u"DrvZpl");
@@ -27,7 +52,7 @@
   CLabel& label = *zpl.label;
   auto* field = new CFldText(&label);
   field->SetFieldName(u"Batch");
-  field->SetFieldContent(u"BATCH 42", nullptr);
+  field->SetFieldContent(QString(kFieldText).toStdU16String().c_str(), nullptr);
   field->Record().box = RECT{100, 80, 700, 180};
   fixedtext::Store(field->Text().ttFontName, u"Liberation Sans");
   field->Text().sizeHeight = 0x4000 | 70;
@@ -50,23 +75,17 @@
 
   const int dotsPerMm = zpl.DotsPerMm();
   ASSERT_GT(dotsPerMm, 0);
-  zpl.host.printer.IO_GetPrinterName(PrnWord(60 * dotsPerMm) | (PrnWord(100 * dotsPerMm) << 16), subcode::PaperSize, 0);
-  const testsupport::LoopbackPrint printed = testsupport::PrintLabelToLoopback(zpl.host.printer, [&] {
-    RECT rect = field->PrinterRectangle();
-    return field->Print(nullptr, &rect, 0) == 1;
-  });
+  const testsupport::LoopbackPrint printed = PrintFieldOnLabel(zpl, *field, dotsPerMm);
   ASSERT_TRUE(printed.ok) << printed.error;
   const std::string& stream = printed.stream;
   ASSERT_NE(stream.find("^XZ"), std::string::npos) << stream;
   // the font's command: ^A, the font letter D, the orientation, height and width in dots
-  const std::regex command(R"(\^FO(\d+),(\d+)\^AD([NRIB]),(\d+),(\d+)\^FDBATCH 42)");
+  const std::regex command(std::string(R"(\^FO(\d+),(\d+)\^AD([NRIB]),(\d+),(\d+)\^FD)") + kFieldText);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(stream, m, command)) << stream.substr(0, 2000);
-  const testsupport::ZplRendering r = testsupport::RenderZpl(stream, 100, 60, dotsPerMm);
+  const testsupport::ZplRendering r = testsupport::RenderZpl(stream, kLabelWidthMm, kLabelHeightMm, dotsPerMm);
   ASSERT_TRUE(r.ok) << r.error;
-  const RECT a = field->PrinterRectangle();
-  const int x = std::stoi(m[1]), y = std::stoi(m[2]);
-  EXPECT_EQ(texttest::Ocr(texttest::GreyCrop(r.image, x - 4, y - 4, a.right - a.left + 8, a.bottom - a.top + 8)), "BATCH 42");
+  EXPECT_EQ(ReadFieldText(r, *field, std::stoi(m[1]), std::stoi(m[2])), kFieldText);
 }
 
 }  // namespace
